The tests for UTF-8 decoding and UTF-16 counting rest on hand-picked sequences, and the walk test would accept steps that split a text in the wrong places as long as the totals come out right. A decoding mistake between the samples would go unnoticed. The tests should hold the decoder to the definition of UTF-8 for every value a sequence of one to four bytes can carry, and for short mixes of boundary bytes. They should also check where each step ends, and count each sample at different offsets within longer ASCII text. The library itself stays as it is.

The contract in the header is precise. DecodeUtf8At returns the character and its byte count, or 0 bytes and CodePoint 0 for a stray tail byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF. Utf16Length counts two units for a character above U+FFFF and one for each byte outside a well-formed sequence. The present tests check these rules at chosen samples, so a fault that falls between two samples passes.

The walk test has a more concrete weakness. For each step it asserts that Step.Bytes lies between 1 and 4 and that Step.Units is 2 exactly when Step.Bytes is 4. After the walk it compares only the totals. Nothing ties an individual step to the sequence that really starts at that position.

The text "\xC3\xC3\xA9" shows the effect. The right walk takes one byte for the stray lead and then two bytes for U+00E9, which gives 3 bytes and 2 units. A faulty walk that takes two bytes first and then one also gives 3 bytes and 2 units, and each of its steps satisfies the range and unit checks. The present test cannot tell the two walks apart.

What the tests need is an independent statement of which sequence starts at a position. I could add more rows to the tables, but every row is another sample, and no practical number of rows covers all values of a four-byte sequence. I could also compare Utf16StepAt with DecodeUtf8At, but if the two share code, which is probably so, they would share a mistake as well. A small reference written from the definition avoids both problems.

I build the reference from the encoding side, because encoding is much simpler than validating. WellFormedLength gives the one length in which a value may be encoded, or 0 for a surrogate or a value above U+10FFFF. SequenceOf writes a value into a sequence of a given length, whether or not that length is the right one, so it can also produce overlong and surrogate forms on purpose.

DecodeByDefinition then tries lengths 1 to 4 as far as the text reaches. For each length it collects the payload bits, and it accepts the result only if WellFormedLength agrees with the length and encoding the value again gives the same bytes. That last comparison checks the lead mark and every tail mark at once, so the reference needs no table of allowed byte ranges. A table of ranges is the likeliest place for an error, and a production decoder may well be built on one.

For "\xC3\xC3\xA9" at position 0, length 1 yields 0x43, whose encoding is the letter C and not the byte C3. Length 2 yields 0xC3, which encodes as C3 83 and not C3 C3. Length 3 yields 0x30E9, whose lead byte is E3. The reference therefore returns 0 bytes, and the walk test now expects a step of 1 byte there. The faulty first step of two bytes fails at once.

A reference can be wrong too, so it has to be pinned to something written by hand. The decoding table is suitable, since it states the expected CodePoint and Bytes for each row. I check DecodeByDefinition against the same row right after DecodeUtf8At. If the two ever disagree, the table shows which of them has drifted from the expected answer.

The first new test goes through every value that fits each length: 128 values for one byte, 2048 for two, 65536 for three and 2097152 for four. Each value is encoded by SequenceOf in that length. The value must come back when the length is the well-formed one, and the sequence must be refused otherwise. With 0xD800 in three bytes the text is "\xED\xA0\x80"; WellFormedLength returns 0, so the test expects 0 bytes, CodePoint 0 and a Utf16Length of 3. With 0x1F600 in four bytes it expects 4 bytes, the same value and 2 units.

That sweep only produces sequences with proper tail bytes, so it says nothing about cut sequences or stray bytes between whole ones. The second new test covers those with every text of one to four bytes over twenty chosen bytes. The choice includes the first and last tail bytes, the tail bytes on both sides of the limits that apply after E0, ED, F0 and F4, and lead bytes next to each change of rule. That gives 168420 texts, whereas all 256 byte values would give more than four billion texts of four bytes.

In the second test I compare the decoder at every position, including positions inside a character, because the header calls a stray tail byte a refused sequence and requires only that Pos is less than the size. For the unit count I must not add up every position, since the tail bytes of a whole sequence are not steps of their own. The loop therefore remembers where the next step starts and adds units only there. The sum is then what the definition says Utf16Length must return.

The counting test has a gap of another kind. It measures each sample only as the whole text, although Utf16Length counts ASCII in runs of eight bytes, so the place of a sequence relative to such a run matters. I keep the direct check and also count every sample behind 0 to 7 full stops and in front of 8 more. A full stop is ASCII and not a tail byte, so it cannot complete a cut sequence, and the expected result is simply Shift plus Case.Expected plus 8. For "\xC3\xA9" with a Shift of 7, the sequence takes the eighth and ninth bytes of a 17-byte text, and the count must be 16.

Failure output needs some care, since a broken decoder could fail hundreds of thousands of times in the sweeps. Both new tests count mismatches, report only the first five with the bytes printed through testing::PrintToString, and then expect the count to be 0. I print the text and not the char32_t value, because streaming char32_t to a narrow stream is either misleading or rejected, depending on the language version.

The cost is a little over two million short encodings and decodings, which should be acceptable for a unit test; the strings have at most four bytes, so common standard libraries probably keep them without a heap allocation. The only new include is the algorithm header, for std::max, which turns a refused sequence of 0 bytes into a step of 1. No existing check is dropped or loosened, and every new expectation follows from the header's contract, so the library should pass without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -146,6 +147,49 @@
   const std::string Text("a\0b\0c", 5);
   EXPECT_EQ(StringReplace(Text, std::string_view("\0", 1), "/"), "a/b/c");
   EXPECT_EQ(StringReplace(Text, "b", "X"), std::string("a\0X\0c", 5));
+}
+
+// ---------------------------------------------------------------------------------------------
+// UTF-8 by its definition, to compare the decoder with
+
+// The length of the well-formed sequence for CodePoint, or 0 when it has none: a surrogate or a
+// value above U+10FFFF.
+size_t WellFormedLength(char32_t CodePoint) {
+  if (CodePoint < 0x80) return 1;
+  if (CodePoint < 0x800) return 2;
+  if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) return 0;
+  if (CodePoint < 0x10000) return 3;
+  return CodePoint <= 0x10FFFF ? 4 : 0;
+}
+
+// CodePoint written as a sequence of Length bytes, even where that is not well-formed.
+// REQUIRES: CodePoint fits into such a sequence.
+std::string SequenceOf(char32_t CodePoint, size_t Length) {
+  constexpr unsigned LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string Out(Length, '\0');
+  for (size_t I = Length - 1; I > 0; --I) {
+    Out[I] = static_cast<char>(0x80u | (CodePoint & 0x3Fu));
+    CodePoint >>= 6;
+  }
+  Out[0] = static_cast<char>(LeadMarks[Length - 1] | CodePoint);
+  return Out;
+}
+
+// What DecodeUtf8At must return: take the payload bits for each length, and accept the value
+// whose own well-formed sequence is exactly the bytes at S[Pos].
+TUtf8Char DecodeByDefinition(std::string_view S, size_t Pos) {
+  for (size_t Length = 1; Length <= 4 && Length <= S.size() - Pos; ++Length) {
+    const std::string_view Sequence = S.substr(Pos, Length);
+    const unsigned LeadMask = Length == 1 ? 0x7Fu : 0x7Fu >> Length;
+    char32_t Value = static_cast<unsigned char>(Sequence[0]) & LeadMask;
+    for (const char Tail : Sequence.substr(1)) {
+      Value = (Value << 6) | (static_cast<unsigned char>(Tail) & 0x3Fu);
+    }
+    if (WellFormedLength(Value) == Length && SequenceOf(Value, Length) == Sequence) {
+      return {Value, Length};
+    }
+  }
+  return {0, 0};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +256,12 @@
 TEST(Utf16LengthTest, CountsUtf16CodeUnits) {
   for (const TUtf16Case& Case : Utf16Cases) {
     EXPECT_EQ(Utf16Length(Case.Text), Case.Expected) << Case.What;
+    // ASCII is counted in runs of eight bytes: start the text at every offset in such a run.
+    for (size_t Shift = 0; Shift < 8; ++Shift) {
+      const std::string Text =
+          std::string(Shift, '.').append(Case.Text).append(std::string(8, '.'));
+      EXPECT_EQ(Utf16Length(Text), Shift + Case.Expected + 8) << Case.What << ", at " << Shift;
+    }
   }
 }
 
@@ -223,6 +273,9 @@
       const TUtf16Step Step = Utf16StepAt(Case.Text, Bytes);
       ASSERT_GE(Step.Bytes, 1u) << Case.What;
       ASSERT_LE(Step.Bytes, 4u) << Case.What;
+      // A whole sequence is one step, and so is each byte that starts none.
+      const size_t Defined = DecodeByDefinition(Case.Text, Bytes).Bytes;
+      EXPECT_EQ(Step.Bytes, std::max<size_t>(Defined, 1)) << Case.What << ", at " << Bytes;
       EXPECT_EQ(Step.Units, Step.Bytes == 4 ? 2u : 1u) << Case.What;
       Bytes += Step.Bytes;
       Units += Step.Units;
@@ -268,7 +321,67 @@
     const TUtf8Char Char = DecodeUtf8At(Case.Text, Case.Pos);
     EXPECT_EQ(Char.CodePoint, Case.CodePoint) << testing::PrintToString(Case.Text);
     EXPECT_EQ(Char.Bytes, Case.Bytes) << testing::PrintToString(Case.Text);
-  }
+    // The table also vouches for the definition that the other tests compare with.
+    const TUtf8Char Defined = DecodeByDefinition(Case.Text, Case.Pos);
+    EXPECT_EQ(Defined.CodePoint, Case.CodePoint) << testing::PrintToString(Case.Text);
+    EXPECT_EQ(Defined.Bytes, Case.Bytes) << testing::PrintToString(Case.Text);
+  }
+}
+
+// Every value that fits a sequence of one to four bytes, so every overlong form, surrogate and
+// four-byte value above U+10FFFF as well.
+TEST(DecodeUtf8AtTest, AcceptsEachValueInItsWellFormedLengthOnly) {
+  constexpr char32_t Limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  int Mismatches = 0;
+  for (size_t Length = 1; Length <= 4; ++Length) {
+    for (char32_t Value = 0; Value < Limits[Length - 1]; ++Value) {
+      const std::string Text = SequenceOf(Value, Length);
+      TUtf8Char Expected = {0, 0};
+      size_t Units = Length;
+      if (WellFormedLength(Value) == Length) {
+        Expected = {Value, Length};
+        Units = Length == 4 ? 2 : 1;
+      }
+      const TUtf8Char Char = DecodeUtf8At(Text, 0);
+      const bool Agrees = Char.CodePoint == Expected.CodePoint && Char.Bytes == Expected.Bytes &&
+                          Utf16Length(Text) == Units;
+      if (!Agrees && ++Mismatches <= 5) ADD_FAILURE() << testing::PrintToString(Text);
+    }
+  }
+  EXPECT_EQ(Mismatches, 0);
+}
+
+// Every text of one to four bytes over the bytes next to which the rules change: whole, cut and
+// stray sequences in every order.
+TEST(DecodeUtf8AtTest, AgreesWithTheDefinitionOnShortTextsOfBoundaryBytes) {
+  constexpr std::string_view Letters =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5\xFF";
+  int Mismatches = 0;
+  size_t Count = 1;
+  for (size_t Length = 1; Length <= 4; ++Length) {
+    Count *= Letters.size();
+    for (size_t Index = 0; Index < Count; ++Index) {
+      std::string Text;
+      for (size_t Rest = Index; Text.size() < Length; Rest /= Letters.size()) {
+        Text.push_back(Letters[Rest % Letters.size()]);
+      }
+      bool Agrees = true;
+      size_t Units = 0;
+      size_t Next = 0;  // where the next step of a walk through Text starts
+      for (size_t Pos = 0; Pos < Length; ++Pos) {
+        const TUtf8Char Defined = DecodeByDefinition(Text, Pos);
+        const TUtf8Char Char = DecodeUtf8At(Text, Pos);
+        if (Char.CodePoint != Defined.CodePoint || Char.Bytes != Defined.Bytes) Agrees = false;
+        if (Pos == Next) {
+          Units += Defined.Bytes == 4 ? 2 : 1;
+          Next += std::max<size_t>(Defined.Bytes, 1);
+        }
+      }
+      if (Utf16Length(Text) != Units) Agrees = false;
+      if (!Agrees && ++Mismatches <= 5) ADD_FAILURE() << testing::PrintToString(Text);
+    }
+  }
+  EXPECT_EQ(Mismatches, 0);
 }
 
 }  // namespace
